Simplify the reader's decoding and item-splitting code, which repeats itself. The search for the end of an item is written out twice in Read, the step over a delimiter has two branches that do the same thing, the path/file access error is spelled out three times in the constructor, and the UTF-8 check has three near-identical branches for the lead byte. A change to one of these rules is easy to make in one copy and miss in another. State each of them once. Items, positions, encoding choice, error numbers and messages must stay exactly as they are.

Read has two branches, one for a quoted item and one for an unquoted item, and both contain the same loop: advance i until it reaches a comma, a line end or the end of the text. The quoted branch runs the loop to discard what follows the closing quote, and the unquoted branch runs it to find where the item stops. The rule is the same in both, so it should have one definition. If the set of delimiters ever changes, a fix applied to only one loop would make quoted and unquoted items end at different characters.

After those branches, Read steps over the delimiter with a chain of three cases. The comma case and the final else both do a single ++i, so they differ only in their condition. The one case that really needs separate treatment is a carriage return followed by a line feed, which has to count as one line end. The present nesting hides that: a reader has to compare the branches to find out that only the pair is special.

I want two small functions in the anonymous namespace, FindDelimiter and SkipDelimiter, with the delimiter characters in a constant next to them. FindDelimiter returns the index of the first comma, carriage return or line feed at or after a given index, or the size of the text if there is none. SkipDelimiter takes that index and returns the position where the next item starts. IsLineEnd is used by the two scanning loops, so once they go it has no purpose and its place is taken by the new helpers.

The end of the text is the edge case that needs care. find_first_of returns npos when it finds nothing, so FindDelimiter clamps the result to the size with std::min. SkipDelimiter can then be called with an index equal to the size. In that case substr(i, 2) is empty and compares unequal to the CR LF pair, and std::min(i + 1, s.size()) gives the size again. So pos_ still stops exactly at the end, as it does today when the guard i < n skips the whole step.

In the quoted branch, the same clamp replaces the separate test for npos, and an unclosed quote still runs to the end of the file. The present code then moves i one past the closing quote before it scans. I can start the search at the closing quote itself, because a quote is not a delimiter and the search passes over it. That removes the conditional expression which distinguishes a found quote from a missing one. A quote as the very last character also works: close equals n, the length close - i - 1 is zero, and the item is empty.

In the unquoted branch I assign the text up to the delimiter and then erase the trailing spaces. find_last_not_of returns npos if the item holds no other character, and adding one wraps that to zero, so the whole item is erased, which is right for an empty item. I trim only the space character and not the tab, because the present loop compares with u' ' alone. Trimming tabs as well might look tidier, but it would change what callers receive.

Take the text "a,b" x, with the quotes included, followed by CR LF and then c. Under the present lines the closing quote is at index 4, so i becomes 5 and the loop stops at the carriage return at index 7. The two steps over CR and LF then set pos_ to 9, and the item is a,b. Under the new lines FindDelimiter starts at 4 and also returns 7, SkipDelimiter recognises the pair and returns 9, and the item is again a,b. The next call reads c, finds no delimiter, and leaves pos_ at 10, which is the size of the text, in both versions.

The UTF-8 check has the same kind of repetition. Its three branches each set len and mask the lead byte, and the masks 0x1F, 0x0F and 0x07 follow directly from the lengths 2, 3 and 4. The accepted ranges are contiguous from 0xC2 to 0xF4, so one range test rejects everything the final else rejects now. After that, two comparisons give len, and 0x7F >> len gives the mask.

For the bytes E2 82 AC, the present code takes the second branch, sets len to 3 and starts cp at 0x02. The new code finds that 0xE2 is at least 0xE0 and below 0xF0, so len is 3 as well, and 0x7F >> 3 is 0x0F, which again leaves 0x02. A lead byte of 0xC1 is refused by the range test, just as it falls to the else today. I keep the continuation loop as it is, since it has no duplicate to remove. Loosening the lead range at its lower end and relying on later checks to catch bad values would not work, because those checks have no test for an overlong two-byte form.

In the constructor, the number and text of the access error appear in three throw statements: for a directory, for a file that does not open, and for a failed read. A function that builds the RuntimeError lets each condition keep its own line and its own moment of failure. Folding the conditions into one test would mean opening a directory as a stream before rejecting it, and I prefer to keep the directory test ahead of the open. The missing-file error is thrown once and has a different number, so it stays where it is.

The test for the byte order mark also says more than it needs to. substr(0, 3) on a string_view already shortens itself to what is available, so the explicit size comparison adds nothing. starts_with expresses the same condition directly. It needs C++20, which the program already requires, since its value types use the three-way comparison operator.

Callers depend on the exact sequence of items. The saved view reads its auction type, user id, status, query and site one after another, so an extra or missing empty item would shift every later field. The tests also loop on AtEnd and expect a RuntimeError when reading past the end. None of this should notice the change, because the signatures stay the same and each call leaves pos_ at the same index as before.

A test should pin down the cases where the two versions could drift apart. Those are CR LF, lone CR and lone LF as line ends, two adjacent commas giving an empty item, text after a closing quote being dropped, an unclosed quote, trailing spaces trimmed but a trailing tab kept, and a final item with no delimiter followed by AtEnd. For the encoding, a file with valid two-, three- and four-byte sequences and files starting a sequence with 0xC1 or 0xF5 would cover both edges of the lead range. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "core/primitives/ini_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,10 @@
 
 constexpr int kPathFileAccessError = 75;
 
+RuntimeError AccessError() {
+  return RuntimeError(kPathFileAccessError, "Path/File access error");
+}
+
 // Strict check: overlong forms, surrogates and values past U+10FFFF make a file windows-1252, since a
 // file written by an old editor in that code page may by chance hold bytes that look like UTF-8 leads.
 bool ValidUtf8(std::string_view s) {
@@ -24,20 +29,9 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t cp = c & (0x7F >> len);  // the longer the sequence, the fewer value bits in its lead
     if (i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -52,8 +46,19 @@
   return true;
 }
 
-bool IsLineEnd(char16_t c) {
-  return c == u'\r' || c == u'\n';
+// What ends an item: a comma or a line end.
+constexpr TextView kDelimiters = u",\r\n";
+
+// Index of the first delimiter at or after i, or the size of the text when there is none.
+size_t FindDelimiter(TextView s, size_t i) {
+  return std::min(s.find_first_of(kDelimiters, i), s.size());
+}
+
+// Index just past the delimiter at i: a comma, or one line end of any of the three kinds. Stays at the
+// end of the text when i is there already.
+size_t SkipDelimiter(TextView s, size_t i) {
+  if (s.substr(i, 2) == u"\r\n") return i + 2;
+  return std::min(i + 1, s.size());
 }
 
 }  // namespace
@@ -62,15 +67,14 @@
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) throw RuntimeError(err::kFileNotFound, "File not found");
-  if (std::filesystem::is_directory(status))
-    throw RuntimeError(kPathFileAccessError, "Path/File access error");
+  if (std::filesystem::is_directory(status)) throw AccessError();
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw RuntimeError(kPathFileAccessError, "Path/File access error");
+  if (!in) throw AccessError();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw RuntimeError(kPathFileAccessError, "Path/File access error");
+  if (in.bad()) throw AccessError();
   if (ValidUtf8(bytes)) {
     std::string_view body(bytes);
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     content_ = FromUtf8(body);
   } else {
     content_ = FromCp1252(bytes);
@@ -89,33 +93,18 @@
   while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
 
   Text item;
+  size_t end;
   if (i < n && s[i] == u'"') {
-    size_t close = s.find(u'"', i + 1);
-    if (close == Text::npos) close = n;  // an unclosed quote runs to the end of the file
+    size_t close = std::min(s.find(u'"', i + 1), n);  // an unclosed quote runs to the end of the file
     item.assign(s, i + 1, close - i - 1);
-    i = close < n ? close + 1 : n;
     // Whatever follows the closing quote up to the delimiter is not part of the item.
-    while (i < n && s[i] != u',' && !IsLineEnd(s[i])) ++i;
+    end = FindDelimiter(s, close);
   } else {
-    size_t start = i;
-    while (i < n && s[i] != u',' && !IsLineEnd(s[i])) ++i;
-    size_t end = i;
-    while (end > start && s[end - 1] == u' ') --end;
-    item.assign(s, start, end - start);
+    end = FindDelimiter(s, i);
+    item.assign(s, i, end - i);
+    item.erase(item.find_last_not_of(u' ') + 1);
   }
-
-  // Step over the delimiter: a comma, or one line end of any of the three kinds.
-  if (i < n) {
-    if (s[i] == u',') {
-      ++i;
-    } else if (s[i] == u'\r') {
-      ++i;
-      if (i < n && s[i] == u'\n') ++i;
-    } else {
-      ++i;
-    }
-  }
-  pos_ = i;
+  pos_ = SkipDelimiter(s, end);
   return item;
 }
 
